Red noise changes character with the sample rate. Its corner sits near 38 Hz at 48 kHz but near 77 Hz at 96 kHz and 153 Hz at 192 kHz, so the same patch loses low end and gains brightness when the session rate goes up. A sound designed at one rate should survive a render at another.

Red should keep the same spectrum and the same level of about 1 V RMS at any sample rate. At 48 kHz the output must stay exactly as it is today. White and pink should not change at all.

Red noise comes from a leaky integrator: each frame computes `redState = 0.995f * redState + 0.05f * w`, and the result is scaled by `redVolts`. Both coefficients are constants per sample, so the filter is defined in samples and not in seconds. Its corner frequency is `-ln(0.995) * sampleRate / (2 * pi)`, which is about 38 Hz at 48 kHz, 35 Hz at 44.1 kHz, 77 Hz at 96 kHz and 153 Hz at 192 kHz. Nothing in that line takes the rate into account.

The level hides the problem. The variance of the state is `0.05^2 / (1 - 0.995^2)` times the variance of `w`, and no sample rate appears in it. The RMS is therefore near 0.29 everywhere, which gives about 1 V after `redVolts`. What moves is where that energy lies. At 96 kHz the region well below the corner is about 3 dB weaker than at 48 kHz, and the region well above it is about 3 dB stronger. A level meter shows nothing wrong, but the rumble gets thinner.

To hold the corner still, the pole has to decay by the same amount per second. That means raising the 48 kHz pole to the power `48000 / sampleRate`. At 96 kHz this is the square root of 0.995, about 0.9975, and at 44.1 kHz it is about 0.99456. The corner then stays near 38 Hz by construction.

The gain has to follow the pole, and the obvious choice is wrong. Scaling 0.05 by the length of a sample, as one would when integrating an ordinary signal, gives 0.025 at 96 kHz and loses about 3 dB, because independent random steps add in power and not in amplitude. I scale the gain by the square root of the ratio between the new and the reference `1 - pole * pole`, which keeps the variance exactly constant. At 96 kHz that gives about 0.0354, and at 44.1 kHz about 0.0522. `redVolts` can then stay as it is, and its comment about the RMS near 0.29 holds at any rate.

Pink looks like the same problem, since its poles are fixed too, but it is not. A response that falls 3 dB per octave has no corner to misplace. Running it twice as fast doubles its power gain at a given frequency, while the input's power is spread over twice the bandwidth, and the two cancel. Only the ends of the approximation move: the lowest corner, set by the 0.99886 pole, goes from about 9 Hz to about 17 Hz at 96 kHz. Rescaling all the poles would leave the top octaves without the sections that shape them, so I leave pink alone and say why in its comment. Otherwise somebody will probably try to make it match red later.

The coefficients could be computed in `process` from `context.sampleRate`, but that costs a `pow` and a square root in every sub-block for a value that hardly ever changes. `Module` already has a virtual `prepare` that receives the new rate, so I override it, call the base version first and update the filter there. I put the pole, gain and state into a small struct, because the three only make sense together and the derivation needs a comment of its own.

The 48 kHz case has to be exact, not merely close. With a ratio of 1 the power returns 0.995 and the square root is taken of 1, so the float coefficients are the same 0.995 and 0.05 as in the present expression. The struct also starts with those values, so an instance that runs before `prepare` behaves as it does now. At every other rate red's samples do change, which is the purpose.

A rate change on a live module needs no special treatment. I keep the state when the coefficients change. Because the state has the same variance at both rates, the old value is a perfectly ordinary value for the new filter, and the output neither jumps nor has to settle to a new level. Clearing the state would go against the stated aim of never starting from a cold filter.

One measure shows the difference clearly: how much of the state survives one millisecond. At 48 kHz that is 48 frames, and 0.995 to the power 48 is about 0.786. At 96 kHz it is 96 frames, so the present code keeps only about 0.618, while the new pole keeps about 0.786 again. The same figure is the correlation of red with itself one millisecond later, so it can be measured from the output alone.

A test should pin that correlation, or a comparison of low and high band power, at 44.1, 96 and 192 kHz. An RMS check is worth having beside it to guard the gain formula, but it would pass on the present code too, so it cannot stand alone. For 48 kHz, `setNextModuleSeedForTesting` makes the random stream repeatable, so red can be compared with the plain recurrence driven by the white output. White and pink should match sample for sample for equal seeds at any two rates.

@@ -1,4 +1,6 @@
 #include "ModuleTypes.h"
+
+#include <cmath>
 
 namespace ovn
 {
@@ -9,10 +11,16 @@
 
 constexpr float whiteVolts = 5.0f;
 constexpr float pinkVolts = 0.11f * 5.0f;
-// The integrator's state has an RMS near 0.29: this keeps red at about 1 V RMS
-// with peaks inside the 5 V audio range, level with pink (a gain of 17.5 gave
-// 5 V RMS and peaks near 25 V).
+// The integrator's state has an RMS near 0.29 at any sample rate: this keeps
+// red at about 1 V RMS with peaks inside the 5 V audio range, level with pink
+// (a gain of 17.5 gave 5 V RMS and peaks near 25 V).
 constexpr float redVolts = 0.7f * 5.0f;
+
+// Red's integrator as it is defined at 48 kHz, with its corner near 38 Hz.
+// The coefficients for other sample rates are derived from these.
+constexpr double redReferenceRate = 48000.0;
+constexpr double redReferencePole = 0.995;
+constexpr double redReferenceGain = 0.05;
 
 ModuleInfo buildNoiseInfo()
 {
@@ -30,12 +38,50 @@
     return i;
 }
 
+// The leaky integrator that turns white noise into red. Its corner is a
+// frequency, not a number of samples, so the coefficients follow the rate.
+struct RedFilter
+{
+    // Keeps the state: it has the same RMS at every rate, so a rate change
+    // on a running module neither jumps nor has to settle.
+    void prepare (double sampleRate) noexcept
+    {
+        // The same decay per second whatever the number of samples in it.
+        const double newPole = std::pow (redReferencePole, redReferenceRate / sampleRate);
+
+        // Independent random steps add in power, so the gain follows the
+        // square root of 1 - pole^2: that holds the variance constant.
+        const double variance = (1.0 - newPole * newPole)
+                              / (1.0 - redReferencePole * redReferencePole);
+
+        pole = (float) newPole;
+        gain = (float) (redReferenceGain * std::sqrt (variance));
+    }
+
+    float next (float white) noexcept
+    {
+        state = pole * state + gain * white;
+        return state;
+    }
+
+private:
+    float pole = (float) redReferencePole;
+    float gain = (float) redReferenceGain;
+    float state = 0.0f;
+};
+
 // White, pink and red noise from one generator, always running so that
 // patching an output never starts from a cold filter.
 class NoiseModule final : public Module
 {
 public:
     NoiseModule() : Module (info()) {}
+
+    void prepare (double newSampleRate) override
+    {
+        Module::prepare (newSampleRate);
+        redFilter.prepare (newSampleRate);
+    }
 
     static const ModuleInfo& info()
     {
@@ -54,7 +100,9 @@
             const float w = 2.0f * random.nextFloat() - 1.0f;
 
             // Paul Kellet's refined filter: a sum of one-pole lowpasses whose
-            // corners are spread so the sum falls 3 dB per octave.
+            // corners are spread so the sum falls 3 dB per octave. Unlike red
+            // it needs no scaling with the sample rate: a 1/f slope keeps its
+            // density per Hz when it moves, and only its two ends shift.
             b0 = 0.99886f * b0 + 0.0555179f * w;
             b1 = 0.99332f * b1 + 0.0750759f * w;
             b2 = 0.969f * b2 + 0.153852f * w;
@@ -64,11 +112,9 @@
             const float p = b0 + b1 + b2 + b3 + b4 + b5 + b6 + 0.5362f * w;
             b6 = 0.115926f * w;
 
-            redState = 0.995f * redState + 0.05f * w;
-
             white[j] = whiteVolts * w;
             pink[j] = pinkVolts * p;
-            red[j] = redVolts * redState;
+            red[j] = redVolts * redFilter.next (w);
         }
 
         for (auto& out : outputs)
@@ -78,7 +124,7 @@
 private:
     juce::Random random { nextModuleSeed() };
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, b3 = 0.0f, b4 = 0.0f, b5 = 0.0f, b6 = 0.0f;
-    float redState = 0.0f;
+    RedFilter redFilter;
 };
 
 } // namespace
